The single-instance tests check that a request arrives, but say little about who receives it and in what form. A stray message that came through as a trail toggle would go unnoticed, and so would a refused launch that damages the running instance as it ends. Please cover how requests are delivered over an instance's lifetime: repeated later launches, stray input followed by a proper request, instances in separate folders, a new launch after the first has ended, and a working socket where a leftover file was. The existing checks must stay, and the program itself does not change.

A running instance can receive two requests, which arrive as `activationRequested` and `toggleRequested`. A test of delivery therefore has two questions to answer: did the right signal arrive, and did the other one stay silent? The first test has a spy on `activationRequested` only, so it answers half of this. The toggle test has both spies, but it looks at `activations` after the first request and not after the second.

The stray message shows the gap most clearly. The test writes `quit\n` to the socket and expects `activations.wait(300)` to fail. Suppose the instance turned every unknown line into `toggleRequested`. Under the present lines the wait still returns false and the test passes, although an unknown word has just toggled the trail. With a second spy in place, `toggles.size()` is 1 where 0 is expected, and the test fails as it should. The comment there speaks of "the one request", which no longer fits once both signals are watched, so I reword it to name two.

A dropped message should also leave the instance usable. After the failed wait I send a proper toggle request and wait for it, then check that `activations` still holds the two entries from the later launches. This rules out an instance that ignores the stray line correctly but then stops serving its socket. The stranger's socket object is still in scope at that point, so the check also covers a client that has not gone away by itself.

The later launch has a similar blind spot. At present `second` is the single refused launch, and it lives until the test ends, so nothing is asserted after its destruction. In real use a refused process ends at once, and its cleanup must not touch the lock or the socket of the first. I run the launch twice in a loop, with the refused object local to the loop body. If its destructor removed the socket, the present lines would still pass with a count of 1. In the new loop the second round would get no signal, and the size would stay at 1 where `launch` is 2.

I prefer the loop to a separate test for a third launch, because both rounds must behave identically and the only difference is the expected count. Comparing `activations.size()` with `launch` keeps the existing expectation of 1 in the first round and also catches a launch that asks more than once before the wait returns. `SCOPED_TRACE(launch)` tells me which round failed.

The header describes the folder as the place where both the lock and the socket live, so two folders should mean two independent instances. The tests already lean on this, since each uses its own temporary folder, but none of them states it. I add a case with two claimed instances and both spies on each. A toggle goes to one folder and a later launch goes to the other. Each request must arrive at its own instance, and the signal that would reveal a mix-up must stay at 0 on both sides. A socket name shared across folders is the kind of mistake this catches.

The end of an instance needs a case too. `SingleInstance` declares no destructor of its own; it owns its `QLockFile` through a `unique_ptr` and its `QLocalServer` by value. Destroying the object therefore releases the lock and closes the server. From outside, that means `requestToggle` returns false again and the next `claim` succeeds. I assert both, and then send a toggle to the new instance, because a successful claim alone does not prove that anybody can reach it.

In that case I also let the first instance end with a request still waiting. A refused launch asks it to show itself, and the block closes without any spy waiting, so the event loop gets no turn from the test. The pending connection belongs to the listening socket that goes away with the first instance, so the next one must not see it. Checking that `activations` is 0 after the toggle has arrived pins this down, because by then the event loop has run and an inherited request would have had its chance to appear.

The leftover socket test stops at `claim` returning true. The header promises that a successful claim then listens, but the present assertion cannot tell a listening instance from one that took the lock and failed to replace the file. I send a toggle afterwards and wait for it. With a plain file at `vantaro.socket` and no instance, I also expect `requestToggle` to return false, since connecting to an ordinary file fails. The claim becomes an `ASSERT_TRUE`, because the lines after it make no sense without it. The part I would confirm in the implementation is how it clears the old file, but the promise to listen is enough to justify the check.

I considered a small helper that bundles an instance with its two spies. It would shorten the declarations, but the tests that already work would have to be rewritten around it, and the present style of local spies reads well. The added cases follow that style, so every test still shows by itself which signals it watches.

Timing deserves some care. `QSignalSpy::wait` counts only signals that arrive after it begins, so each request gets its own wait directly after it is sent, as the toggle test already does. Waits that should succeed return as soon as the signal arrives, so their 3000 ms limit matters only on failure. For the silent signals I read `size()` after a wait that has already run the event loop, and I add no further wait that has to run out. The 300 ms check is kept as it is.

I avoid guessing the request words. The tests send proper requests through `claim` and `requestToggle`, and the only raw text is the existing `quit\n`. That keeps the wire format out of the tests and limits the expectations to what the public interface promises.

@@ -26,13 +26,20 @@
     SingleInstance first(folder.path());
     ASSERT_TRUE(first.claim());
     QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    QSignalSpy toggles(&first, &SingleInstance::toggleRequested);
 
-    SingleInstance second(folder.path());
-    EXPECT_FALSE(second.claim());
-    EXPECT_TRUE(activations.wait(3000));
-    EXPECT_EQ(activations.size(), 1);
+    // Each later launch is gone before the next one starts. Its end must leave the first its lock
+    // and its socket, so the second round has to go like the first.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        SingleInstance later(folder.path());
+        EXPECT_FALSE(later.claim());
+        EXPECT_TRUE(activations.wait(3000));
+        EXPECT_EQ(activations.size(), launch);
+    }
+    EXPECT_EQ(toggles.size(), 0);
 
-    // Anything but the one request is dropped.
+    // Anything but the two known requests is dropped and raises neither signal.
     QLocalSocket stranger;
     // Connects to the socket by its path, as any program of the same user could.
     stranger.connectToServer(folder.filePath("vantaro.socket"));
@@ -42,6 +49,11 @@
     // A wait that must fail uses up its full time, so 300 ms is what this check costs on each good
     // run.
     EXPECT_FALSE(activations.wait(300));
+    EXPECT_EQ(toggles.size(), 0);
+    // The first goes on serving its socket: a proper request still gets through.
+    EXPECT_TRUE(SingleInstance::requestToggle(folder.path()));
+    EXPECT_TRUE(toggles.wait(3000));
+    EXPECT_EQ(activations.size(), 2);
 }
 
 // The lock and the socket must live where nobody else can reach them: a runtime folder that is
@@ -92,6 +104,29 @@
     EXPECT_TRUE(QFile::exists(cache + "/runtime/vantaro.lock"));
 }
 
+// Only launches that share a folder know of each other: an instance in another folder neither
+// blocks a claim nor receives a request that was not sent to it.
+TEST(SingleInstanceTest, InstancesInDifferentFoldersKeepToThemselves) {
+    QTemporaryDir here;
+    QTemporaryDir there;
+    SingleInstance local(here.path());
+    SingleInstance remote(there.path());
+    ASSERT_TRUE(local.claim());
+    ASSERT_TRUE(remote.claim());
+    QSignalSpy localActivations(&local, &SingleInstance::activationRequested);
+    QSignalSpy localToggles(&local, &SingleInstance::toggleRequested);
+    QSignalSpy remoteActivations(&remote, &SingleInstance::activationRequested);
+    QSignalSpy remoteToggles(&remote, &SingleInstance::toggleRequested);
+
+    EXPECT_TRUE(SingleInstance::requestToggle(there.path()));
+    EXPECT_TRUE(remoteToggles.wait(3000));
+    SingleInstance later(here.path());
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(localActivations.wait(3000));
+    EXPECT_EQ(localToggles.size(), 0);
+    EXPECT_EQ(remoteActivations.size(), 0);
+}
+
 TEST(SingleInstanceTest, ToggleRequestsReachTheRunningOneAndStartNothing) {
     QTemporaryDir folder;
     EXPECT_FALSE(SingleInstance::requestToggle(folder.path())) << "none runs";
@@ -111,6 +146,29 @@
     EXPECT_TRUE(toggles.wait(3000));
     // The second request is not swallowed as a repeat of the first.
     EXPECT_EQ(toggles.size(), 2);
+    EXPECT_EQ(activations.size(), 0);
+}
+
+// The lock and the socket go away with the instance that made them, so the folder is free again.
+TEST(SingleInstanceTest, TheNextLaunchTakesOverOnceTheFirstHasEnded) {
+    QTemporaryDir folder;
+    {
+        SingleInstance first(folder.path());
+        ASSERT_TRUE(first.claim());
+        // Nothing waits in this block, so the first ends before it reads this launch's request.
+        SingleInstance refused(folder.path());
+        EXPECT_FALSE(refused.claim());
+    }
+    EXPECT_FALSE(SingleInstance::requestToggle(folder.path())) << "the first has ended";
+
+    SingleInstance next(folder.path());
+    ASSERT_TRUE(next.claim());
+    QSignalSpy toggles(&next, &SingleInstance::toggleRequested);
+    QSignalSpy activations(&next, &SingleInstance::activationRequested);
+    EXPECT_TRUE(SingleInstance::requestToggle(folder.path()));
+    EXPECT_TRUE(toggles.wait(3000));
+    // The request that the first left unread is not passed on to its successor.
+    EXPECT_EQ(activations.size(), 0);
 }
 
 TEST(SingleInstanceTest, ALeftoverSocketDoesNotBlockTheFirst) {
@@ -121,8 +179,14 @@
         QFile stale(folder.filePath("vantaro.socket"));
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     }
+    EXPECT_FALSE(SingleInstance::requestToggle(folder.path())) << "a file is no instance";
+
     SingleInstance first(folder.path());
-    EXPECT_TRUE(first.claim());
+    ASSERT_TRUE(first.claim());
+    // The claim alone does not show that a working socket has replaced the file; a request does.
+    QSignalSpy toggles(&first, &SingleInstance::toggleRequested);
+    EXPECT_TRUE(SingleInstance::requestToggle(folder.path()));
+    EXPECT_TRUE(toggles.wait(3000));
 }
 
 }  // namespace
